When the agent workspaces cannot be written to their file, for example on a full disk or in a read-only folder, the user learns nothing. The result of the save is ignored, and no new attempt is made until something else asks for one, so a layout can be lost at quit. Tell the user once when saving starts to fail, keep trying with growing pauses until a save succeeds, let a click on the notice try sooner, and confirm the recovery. isSavePending should stay true while another attempt is waiting. Successful saves must behave as they do today.

There are two ways a workspace snapshot reaches the disk. The delayed one runs from the timeout of m_saveTimer, which copies the pending snapshot and hands a job to the m_writer pool. The immediate one is saveNow, which stops the timer, waits for the pool and calls writeSnapshot. Both end in the same choice: call the persist function when one is set, otherwise call WorkspacesPersistenceService::save.

That save function returns a bool and promises only to log a failure, never to throw. Both callers drop the bool. A full disk or a read-only folder therefore looks exactly like a successful save from the view model's side. The timer is single-shot, so after a failed write nothing is pending, and isSavePending answers false as though the state were safe on disk.

Take a concrete case with the default delay of 500 ms and a folder that refuses writes. Under the present lines, the user moves a pane, scheduleSave starts the timer, the job runs after 500 ms, save returns false, and that is the end of it. If the user then only works inside the agents, no further attempt happens. When the folder becomes writable a minute later, the file still holds the old layout until some other operation schedules a save.

With the new behaviour the same failure comes back to the GUI thread, shows one error toast, and starts a pause of 5000 ms, ten times the save delay. After that pause scheduleSave runs, so the next write follows 500 ms later. If it fails too, the pause becomes 10000 ms, then 20000 ms, and so on. The seventh failure in a row would give 320000 ms, which the limit cuts to 300000 ms. The first write that succeeds resets the count and shows a short confirmation.

The class declaration lives in a header that I want to leave alone, so the count of failures and the retry timer need a home in this file. I prefer a small file-local subclass of QTimer, which the constructor creates in place of the plain one. m_saveTimer keeps its declared type, and one static_cast helper gets the subclass back. Dynamic properties on the timer would also work, but they are untyped and would scatter string keys over the functions. A static table keyed by the model would need its own cleanup.

The retry gets its own timer inside that subclass, instead of restarting the save timer with a longer interval. QTimer::start with an argument overwrites the interval, so a single failed save would leave every later edit waiting for the retry pause. With two timers the interval set by setSaveDelay keeps its meaning, and ordinary edits are saved as quickly as before, even during an outage.

The outcome has to cross threads. The job runs on the writer thread, whereas ToastManager belongs to the main thread and a QTimer may only be started from its own thread. The job therefore posts the result with QMetaObject::invokeMethod and a queued connection, using the save timer as context. The destructor already blocks in m_writer->waitForDone(), and the save timer is a child that the QObject destructor deletes later, so the pointer is valid for as long as a job can run. An outcome that is still queued at that moment is discarded together with its receiver.

Queued outcomes can also arrive late. Suppose a delayed write fails and posts its result, and before the event loop handles it saveNow writes the current state successfully. Handling the old failure afterwards would announce a problem that no longer exists. Each write therefore takes a number when it begins, and an outcome counts only if its number is that of the newest write. If write 1 fails and write 2 is already queued, the result of write 2 alone decides.

A retry must not compete with a normal save. When a failure arrives while the save timer is already running for a newer edit, that save serves as the next attempt, so no pause is started. Conversely, scheduleSave cancels a waiting retry, because its own write comes sooner and carries the current state. Beginning any write cancels it as well, which covers saveNow. The retry calls scheduleSave instead of keeping the failed snapshot, so what it writes is the state at that time.

isSavePending has to include the waiting retry, since the state is not on disk yet and another attempt is due. While saves succeed, the retry timer never runs, so the answer is then the same as today. A failure in saveNow follows the same rules, as writeSnapshot reports its result directly. At quit the application state object calls saveNow, and a failure there can be tried again only if the event loop keeps running. I accept that, because blocking the quit on a full disk would be worse.

The notice appears only for the first failure in a row. Repeating it on each attempt would fill the toast stack during a long outage, above all because every edit in that time causes another failing write. Those writes also increase the count and so lengthen the automatic pause, which is harmless because each edit brings its own attempt. The toast accepts a tap action, and I use it to try sooner: it starts the retry timer with a delay of 0, which leads to scheduleSave. The action holds a QPointer, since a toast could outlive the model, and it does nothing once saving has recovered.

The persist function returns void, so it has no way to report a failure. I count it as written, which means that a model with a persist function never shows the new toasts and never retries. The choice between persist and the file currently stands in two places, and both now need a result, so I move it into one helper that returns bool. The helper touches no member, which keeps it safe to call on the writer thread with copied values.

The length of the pause follows the save delay instead of being a fixed number of seconds. With the default it is a sensible 5 seconds, and a test that calls setSaveDelay(5) gets a first pause of 50 ms, so the whole cycle can be exercised quickly. A delay of 0 is treated as 1 ms for this purpose, because otherwise a failing save would be repeated without any pause. A retry that is already waiting keeps the pause it was started with.

A test should point the model at a path whose parent is a regular file, call saveNow, and expect one error toast and a true isSavePending. A second failing saveNow should add no toast. After the obstacle is removed, the file should appear without any further call, isSavePending should become false, and a success toast should be shown. Another test should fail a delayed write, call saveNow on a repaired path before events are processed, and expect no error toast afterwards. A last one should check that ordinary successful saves show no toast at all.

@@ -2,7 +2,8 @@
  * Holds the agent workspaces: named lists of panes, each with a folder, an agent and a session id,
  * plus the active workspace and an active pane in each. The constructor loads them once from the
  * workspaces file and shows toasts for unreadable or partly skipped data. scheduleSave snapshots
- * the state and writes it after a delay on a one-thread pool; saveNow writes at once. Pane edits
+ * the state and writes it after a delay on a one-thread pool; saveNow writes at once. A write that
+ * fails is told in a toast and tried again, with growing pauses, until one succeeds. Pane edits
  * go through panes() and setPanes, which act only on the active workspace. session() creates or
  * reuses one AgentTerminalSession per pane, replaced whenever its signature of model, mode, agent,
  * command or restart token changes.
@@ -13,6 +14,7 @@
 #include "ViewModels/BuildRunState.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,10 +31,111 @@
 
 namespace {
 
+// The pause before a failed save is tried again: this many save delays after the first failure,
+// doubled by each further one, and never longer than the limit.
+constexpr int kFirstRetryFactor = 10;
+constexpr int kLongestRetryMs = 300'000;
+
 QString folderName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
+
+// The pause after this many failed writes in a row (1 or more).
+int retryDelayMs(int saveDelayMs, int failures)
+{
+    // A save delay of 0 counts as 1, so that a failing save is never repeated without a pause.
+    qint64 delay = qint64(qMax(1, saveDelayMs)) * kFirstRetryFactor;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return int(qMin<qint64>(delay, kLongestRetryMs));
+}
+
+// Hands the workspaces to persist when it is set, else writes them to the file at path. Called on
+// the writer thread too, so it works on its arguments only. False when the file could not be
+// written; persist reports no result and counts as written.
+bool writeWorkspaces(const ClaudeTerminalSplitViewModel::Persist &persist, const QString &path,
+                     const QList<PersistedWorkspace> &snapshot, const QUuid &activeId)
+{
+    if (persist) {
+        persist(snapshot, activeId);
+        return true;
+    }
+    return WorkspacesPersistenceService::save(snapshot, activeId, path);
+}
+
+// The save delay timer, together with the outcome of the writes and the retry of a failed one.
+// Main thread only; a write on another thread posts its outcome here.
+class SaveTimer : public QTimer
+{
+public:
+    explicit SaveTimer(QObject *parent) : QTimer(parent) { m_retry.setSingleShot(true); }
+
+    // The model's save timer is always one of these.
+    static SaveTimer *of(QTimer *timer) { return static_cast<SaveTimer *>(timer); }
+
+    // Fires when a failed save should be tried again.
+    const QTimer *retryTimer() const { return &m_retry; }
+    bool isRetryWaiting() const { return m_retry.isActive(); }
+    void cancelRetry() { m_retry.stop(); }
+
+    // Numbers a write that is about to be made. It takes the place of a waiting retry.
+    quint64 beginWrite()
+    {
+        cancelRetry();
+        return ++m_lastWrite;
+    }
+
+    // Takes the outcome of a write numbered by beginWrite.
+    void settle(quint64 write, bool written)
+    {
+        // Once a newer write has begun, only that one tells whether the current state is saved.
+        if (write != m_lastWrite)
+            return;
+        if (written) {
+            if (m_failures > 0) {
+                ToastManager::shared().show(ClaudeTerminalSplitViewModel::tr("Workspaces are saved again"),
+                                            std::nullopt, ToastManager::Style::success);
+            }
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        // A save already waiting for a newer edit serves as the next attempt.
+        if (!isActive())
+            m_retry.start(retryDelayMs(interval(), m_failures));
+        // Told once, not at every attempt of a long outage.
+        if (m_failures == 1)
+            showFailure();
+    }
+
+private:
+    void showFailure()
+    {
+        // The toast may outlive the model and with it this timer.
+        const QPointer<SaveTimer> timer(this);
+        ToastManager::shared().show(
+            ClaudeTerminalSplitViewModel::tr("Workspaces could not be saved"),
+            ClaudeTerminalSplitViewModel::tr("Saving is tried again by itself. Click to try now."),
+            ToastManager::Style::error, std::nullopt, [timer] {
+                if (timer)
+                    timer->retryNow();
+            });
+    }
+
+    // Ends the pause before the next attempt; nothing to do once saving works again.
+    void retryNow()
+    {
+        if (m_failures > 0)
+            m_retry.start(0);
+    }
+
+    QTimer m_retry;
+    // The number of the newest write begun.
+    quint64 m_lastWrite = 0;
+    // Failed writes since the last one that succeeded.
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -82,7 +185,7 @@
 
 ClaudeTerminalSplitViewModel::ClaudeTerminalSplitViewModel(const std::optional<QString> &initialRepoPath,
                                                            QObject *parent, const QString &filePath)
-    : QObject(parent), m_currentRepoPath(initialRepoPath), m_filePath(filePath), m_saveTimer(new QTimer(this)),
+    : QObject(parent), m_currentRepoPath(initialRepoPath), m_filePath(filePath), m_saveTimer(new SaveTimer(this)),
       m_writer(new QThreadPool(this))
 {
     // One writer thread runs writes in the order they were queued, so an older snapshot cannot
@@ -97,13 +200,18 @@
         const QUuid activeId = m_pendingActiveId;
         const Persist persist = m_persist;
         const QString path = m_filePath;
-        m_writer->start([persist, path, snapshot, activeId] {
-            if (persist)
-                persist(snapshot, activeId);
-            else
-                WorkspacesPersistenceService::save(snapshot, activeId, path);
+        SaveTimer *timer = SaveTimer::of(m_saveTimer);
+        const quint64 write = timer->beginWrite();
+        m_writer->start([timer, write, persist, path, snapshot, activeId] {
+            const bool written = writeWorkspaces(persist, path, snapshot, activeId);
+            // Back to the GUI thread, where the timers and the toasts live.
+            QMetaObject::invokeMethod(
+                timer, [timer, write, written] { timer->settle(write, written); }, Qt::QueuedConnection);
         });
     });
+    // A retry saves the state as it is by then, not the snapshot that failed.
+    connect(SaveTimer::of(m_saveTimer)->retryTimer(), &QTimer::timeout, this,
+            &ClaudeTerminalSplitViewModel::scheduleSave);
 
     const WorkspacesPersistenceService::LoadResult loaded = WorkspacesPersistenceService::load(m_filePath);
     // An unreadable file has been set aside; the user is told, and the constructor falls through
@@ -172,7 +280,8 @@
             builds.append(state->process);
     }
     // Builds are stopped and awaited first, then the destructor blocks until any queued or running
-    // workspace write has finished.
+    // workspace write has finished. The save timer, to which such a write posts its outcome, is
+    // deleted only after that, and an outcome not yet delivered is dropped with it.
     BuildService::terminateAndWait(builds);
     m_writer->waitForDone();
 }
@@ -359,6 +468,7 @@
 
 void ClaudeTerminalSplitViewModel::setSaveDelay(int milliseconds)
 {
+    // The pauses after failed saves follow this delay; one already running keeps its length.
     m_saveTimer->setInterval(milliseconds);
 }
 
@@ -368,30 +478,34 @@
     // burst of edits gives one write of the last state.
     m_pendingSnapshot = persistedSnapshot();
     m_pendingActiveId = m_activeWorkspaceId;
+    // This save comes sooner than a waiting retry and carries the newer state.
+    SaveTimer::of(m_saveTimer)->cancelRetry();
     m_saveTimer->start();
 }
 
 bool ClaudeTerminalSplitViewModel::isSavePending() const
 {
-    return m_saveTimer->isActive();
+    // After a failed write the state is still unsaved, and the retry is as good as a pending save.
+    return m_saveTimer->isActive() || SaveTimer::of(m_saveTimer)->isRetryWaiting();
 }
 
 void ClaudeTerminalSplitViewModel::saveNow()
 {
     // The delayed snapshot is dropped, since the current state written below supersedes it.
     m_saveTimer->stop();
-    // An older write still running must not land after this one.
+    // An older write still running must not land after this one. Its outcome, delivered later, is
+    // ignored, since writeSnapshot begins a newer write.
     m_writer->waitForDone();
     writeSnapshot(persistedSnapshot(), m_activeWorkspaceId);
 }
 
 void ClaudeTerminalSplitViewModel::writeSnapshot(const QList<PersistedWorkspace> &snapshot, const QUuid &activeId)
 {
-    // m_persist, when set, replaces the file write.
-    if (m_persist)
-        m_persist(snapshot, activeId);
-    else
-        WorkspacesPersistenceService::save(snapshot, activeId, m_filePath);
+    // m_persist, when set, replaces the file write. The outcome is known at once here, so it is
+    // settled without a detour through the event loop.
+    SaveTimer *timer = SaveTimer::of(m_saveTimer);
+    const quint64 write = timer->beginWrite();
+    timer->settle(write, writeWorkspaces(m_persist, m_filePath, snapshot, activeId));
 }
 
 // ---- direction, shared folders, focus ----
